The code that checks, sorts and de-duplicates a new dictionary's entries spells out each key comparison by hand, one of them negated, and erases leftovers through a bare reverse-iterator position. State these steps directly in terms of the key, with identical resulting dictionaries, so the ordering rule is easier to verify.

Three steps prepare the entries, and each carries its own lambda over two `Entry` objects whose only job is to reach `key`. In `ascends` the lambda is `!(a.key < b.key)`, so the reader has to undo a negation, and then a comparison with `end()`, to arrive at "strictly ascending". In the constructor, `std::unique` runs over reverse iterators and returns `kept`, which is really the point where the kept entries stop. The erase from `entries_.begin()` to `kept.base()` only makes sense once that is worked out.

The program already uses C++20, so the constrained algorithms fit: they take `&Entry::key` as a projection and a standard comparison. `std::ranges::greater_equal` says the same as the negated less-than for strings, and it needs `<functional>`. `std::ranges::unique` returns the leftover range itself, so the erase can name what it discards. I considered inserting the entries one by one with `set`, which also lets the last value win, but inserting into the middle of a vector shifts entries each time, and the header promises the cost of one sort. I also keep the backwards pass, because a forward `unique` would keep the first of equal keys instead of the last.

Take a=1, b=2, a=3. `ascends` finds b followed by a and returns false under both forms, and the stable sort gives a=1, a=3, b=2. Today `kept.base()` points at index 1 and the erase covers [0, 1). With the returned range, its end has base index 0 and its beginning has base index 1, so the same entry goes and a=3, b=2 remains. The two ends look swapped in the erase call because the range runs backwards, which deserves a comment. For a=1, a=2, the equal neighbours also count as out of order, and only a=2 stays.

An empty vector or a single entry has no adjacent pair, so the early return still applies. If the keys are unsorted but distinct, the leftover range is empty and the erase does nothing. The sort has to remain stable, since the order among equal keys decides which value wins. Tests should pin down the three-entry example, a key repeated three times, unsorted distinct keys and an empty vector. Callers hand the constructor a moved vector of entries, and nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Platform/NumberText.h"
@@ -26,8 +27,7 @@
 bool ascends(const std::vector<Entry>& entries) {
   // True only when keys strictly ascend, so a repeated key also counts as out of order and is
   // removed below. An empty or one-entry vector passes.
-  return std::adjacent_find(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return !(a.key < b.key); }) == entries.end();
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::key) == entries.end();
 }
 
 /// A cast of a number beyond the 32-bit range is undefined.
@@ -49,14 +49,14 @@
   if (ascends(entries_)) return;
   // A stable sort keeps equal keys in the order given, so the last one given is the last of its
   // run.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Of equal keys the last stays: seen from the end it is the first, and what `unique` keeps gathers at the end.
-  const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
-                                [](const Entry& later, const Entry& earlier) { return later.key == earlier.key; });
+  std::ranges::stable_sort(entries_, {}, &Entry::key);
+  // Of equal keys the last stays: seen from the end it is the first. What `unique` keeps gathers at the end, and the
+  // range it returns is the left-over front.
+  const auto leftOver = std::ranges::unique(entries_.rbegin(), entries_.rend(), {}, &Entry::key);
   // With a=1, b=2, a=3: sorted to a=1, a=3, b=2; read backwards as b, a=3, a=1, unique keeps b and
-  // a=3, and kept.base() points at index 1. The left-over front [0, 1) is erased, leaving a=3,
-  // b=2.
-  entries_.erase(entries_.begin(), kept.base());
+  // a=3, and leftOver covers index 0 alone. Erasing it leaves a=3, b=2. The range runs backwards,
+  // so its end is the lower position and comes first here.
+  entries_.erase(leftOver.end().base(), leftOver.begin().base());
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) : Dictionary(std::vector<Entry>(entries)) {}
